QInfoBadge only works for one line of text in a box of the size it asks for. Text with a line break gets a size hint that is too wide and only one line high, so both lines are cut. In a box held narrower than its text, a count loses digits at both ends and can read as another number. A box taller than wide turns into an oval.

Make the size hint cover several lines, mark text that does not fit with an ellipsis, and keep the ends round. Single-line size hints, and single-line badges painted at that size, must stay as they are.

The size hint and the painting disagree about what the text is. sizeHint() treats text() as one run: its height is one font height plus Q_PADDING_EXTREME_SMALL / 2, and its width is the advance of the whole string plus padding on both sides. paintEvent() hands the same string to QPainter::drawText() with only Qt::AlignCenter, and without Qt::TextSingleLine that call breaks the text at every newline.

Take a font height of 16 with no leading, and a text of two lines that are 21 and 35 wide. The present hint is about 21 + 35 + 8 = 64 wide, give or take what the newline itself counts for, and 18 high. The painter then centres 32 pixels of text in those 18, so 7 pixels disappear at the top and 7 at the bottom. Each line loses almost half its height while the pill has plenty of unused width.

The second weakness appears when a host fixes the size or sets a maximum. Since minimumSizeHint() returns sizeHint(), an ordinary layout leaves the badge its full width, but an explicit limit overrides that. Centred text that is too wide is clipped equally on the left and the right. With digits 7 wide, "1234" is 28 wide, and in a box of 20 it loses 4 pixels on each side, which is more than half of its first and last digit. What stays whole is "23", and for a count that is worse than showing nothing, because it looks like a valid value.

The third is the corner radius. It is half the height, which is right as long as the box is at least as wide as it is high. In a box 18 wide and 40 high the radius is 20. drawRoundedRect() limits each radius to half of its own side, so the corners become 9 by 20 and the whole shape is an ellipse. The comment about rounding the short sides into half circles does not hold there.

All three have the same cause: the geometry assumes one line in a box of the hinted size. I therefore want a few small functions that both sizeHint() and paintEvent() use, so that the two cannot disagree about lines and heights again. They only need the font metrics, the lines and a size, so they can be free functions in the anonymous namespace next to themeAttentionColor(), and the class needs no new member.

For the hint, I split text() at newlines, take the widest line for the width and stack the lines for the height. Stacked lines take one font height plus one line spacing for each further line, which matches drawText(): it puts the leading between lines only. The two-line example becomes 35 + 8 = 43 wide and 16 + 16 + 2 = 34 high. A text without a newline splits into a single element, so its hint is computed from the same numbers as now: the 7-wide digit still gives 18 by 18, and a text 21 wide still gives 29 by 18.

The minimum width needs some care. At present the width is raised to the badge's own height, which makes a digit a disc. Applied to the full height of several lines, that rule would force "1" above "2" into a square of 34. I raise the width to the height of a one-line badge instead. For one line that is the same value, and for two short lines it gives an upright capsule 18 wide.

For text that is too wide I considered shrinking the font, but a badge with smaller text than its neighbours looks wrong, and the text becomes unreadable at exactly the sizes where this matters. Eliding on the right is the usual Qt answer and shows plainly that something is missing. I would rather not lower minimumSizeHint() to go with it: layouts that give a badge its whole text today should keep doing so, and only an explicit limit should lead to a cut.

The condition for eliding matters more than the call itself. If I compared the text with the padded width, a "12" that is 14 wide in a fixed 18 by 18 disc would have only 10 pixels and would be cut, although it is painted whole today. So a line is left alone as long as it fits the full width of the box, and 14 against 18 passes. Only a wider line is elided, to the box width less Q_PADDING_EXTREME_SMALL, which leaves 2 pixels at each end so that the ellipsis does not run into the rounded corner. For "1234" in a box of 20 that is 16 pixels: a leading "1" and an ellipsis if the ellipsis is at most 9 wide, otherwise probably the ellipsis alone.

I also want to check horizontalAdvance() before calling elidedText(). The advance is rounded to an integer and the hint is built from it, whereas elidedText() probably compares the unrounded width. A text of 21.4 would then be elided in a box 21 wide. Testing with the same integer that the hint uses rules that out. If the room is too small even for an ellipsis, the elided text can be empty and the badge is a plain coloured dot, which I prefer to a fragment of a number.

Height gets the same treatment. When the stacked lines exceed the box, I keep the leading lines that fit, at least one, and append an ellipsis to the last one kept, so that the missing lines are noticed. With the two-line text in a box 26 high, 32 is more than 26, so the first line is shown with an ellipsis. At the hinted height nothing is dropped, because the hint is 2 pixels more than the lines need. Appending happens before the width check, so a line that becomes too wide through the ellipsis is elided as well.

The radius becomes half the shorter side, which leaves every box that is at least as wide as it is high with its present corners when one line is shown. When several lines are shown it is also limited to half the height of a one-line badge. Otherwise the 43 by 34 badge would get corners of 17 that eat into the start and end of its first and last line; with the limit they are 9. In the 18 by 40 box with a single digit the radius is 9, and the ends are real half circles.

Painting can stay a single drawText() call: I join the fitted lines with newlines again and pass them with the same box and the same Qt::AlignCenter. When nothing has to be cut, the string is identical to text(), so a one-line badge at its hint is drawn by the same call with the same arguments. The existing checks that a digit's hint is square and a longer text's is wider than high also hold. std::min joins std::max here, so I include the algorithm header explicitly.

Tests should pin the two-line hint against the font metrics: the widest line plus padding, and one line spacing more than the one-line height. They should also check that a one-line badge at its hint renders as before, and that a two-digit text in a square of the one-line height is not elided. For a count in a box that is too narrow, a rendering comparison with a badge whose text is the expected elided string would work. A tall, narrow badge can be checked by sampling a pixel near the side edge, a little above the middle of the box: the capsule fills it, an ellipse does not.

@@ -4,6 +4,9 @@
  * under the property names; a colour setter stores its value, reports the write under the same
  * name and asks for a repaint. levelColor() picks the colour for the current level when
  * paintEvent() runs, so a changed level or colour shows at the next paint.
+ * The text may have several lines, separated by newlines. sizeHint() has room for all of them; in a
+ * smaller box paintEvent() shows what fits and marks the rest with an ellipsis. Both use the same
+ * helpers below to measure the lines, so that a badge at its size hint is never cut.
  */
 #include "varnel/widgets/infobadge.h"
 
@@ -11,7 +14,11 @@
 #include "varnel/widgets/layout.h"
 #include "varnel/widgets/stylesheetproperties_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -22,6 +29,70 @@
 QColor themeAttentionColor()
 {
     return QColor::fromString(QTheme::instance()->palette().COLOR_ACCENT_3);
+}
+
+// The height of the given number of lines as QPainter::drawText() stacks them: the leading goes
+// between two lines, not above the first or below the last.
+int linesHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// The height of a badge around the given number of lines, with its padding.
+int badgeHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    return linesHeight(metrics, count) + Q_PADDING_EXTREME_SMALL / 2;
+}
+
+// The width of the widest line, without padding.
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The line itself if it fits into the width of the box, else its start with an ellipsis. A line may
+// use up the padding before it is cut, so two digits stay whole in a small disc.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int boxWidth)
+{
+    // Compared with the same rounded advance that sizeHint() uses: elidedText() alone could cut a
+    // line at the very width the hint gives it, for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= boxWidth)
+        return line;
+    // Half the usual padding stays free, to keep the ellipsis off the rounded end. The result can
+    // be empty if there is no room even for the ellipsis.
+    const int room = std::max(0, boxWidth - Q_PADDING_EXTREME_SMALL);
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// The lines that a box of the given size shows: the leading ones that fit its height, at least one,
+// each fitted to its width. If lines are left out, the last one shown ends in an ellipsis.
+QStringList fittedLines(const QFontMetrics &metrics, QStringList lines, const QSize &box)
+{
+    qsizetype shown = lines.size();
+    while (shown > 1 && linesHeight(metrics, shown) > box.height())
+        --shown;
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        // Added before the width is checked, as it can make the line too wide.
+        lines.last() += QChar(u'\u2026');
+    }
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, box.width());
+    return lines;
+}
+
+// The corner radius of a box that shows the given number of lines.
+qreal pillRadius(const QFontMetrics &metrics, const QSizeF &box, qsizetype lineCount)
+{
+    const qreal radius = std::min(box.width(), box.height()) / 2;
+    if (lineCount < 2)
+        return radius;
+    // Half of a high box would cut into the first and the last line, so several lines get the
+    // corners of a badge with one line.
+    return std::min(radius, badgeHeight(metrics, 1) / qreal(2));
 }
 
 } // namespace
@@ -153,35 +224,45 @@
 
 QSize QInfoBadge::sizeHint() const
 {
-    // A pill around the text, never narrower than it is high, so a digit gives a disc.
+    // A pill around the text, never narrower than a badge with one line is high, so a digit gives a
+    // disc.
     const QFontMetrics metrics = fontMetrics();
-    // With a font height of 16 the badge is 16 + 4 / 2 = 18 high. A digit 7 wide needs 7 + 2 * 4 =
-    // 15, which is raised to 18; a text 21 wide gives 29 by 18.
-    const int height = metrics.height() + Q_PADDING_EXTREME_SMALL / 2;
-    const int width = metrics.horizontalAdvance(text()) + Q_PADDING_EXTREME_SMALL * 2;
-    return QSize(std::max(width, height), height);
+    const QStringList lines = text().split(u'\n');
+    // With a font height of 16 a badge with one line is 16 + 4 / 2 = 18 high. A digit 7 wide needs
+    // 7 + 2 * 4 = 15, which is raised to 18; a text 21 wide gives 29 by 18. Two lines, 21 and 35
+    // wide, give 43 by 34 if the font has no leading.
+    const int height = badgeHeight(metrics, lines.size());
+    const int width = widestLine(metrics, lines) + Q_PADDING_EXTREME_SMALL * 2;
+    return QSize(std::max(width, badgeHeight(metrics, 1)), height);
 }
 
 QSize QInfoBadge::minimumSizeHint() const
 {
+    // Not smaller than the hint, although paintEvent() can cut the text: a layout is to show the
+    // whole text, and only a size or maximum set by the host or a style sheet leads to a cut.
     return sizeHint();
 }
 
 void QInfoBadge::paintEvent(QPaintEvent *)
 {
+    const QFontMetrics metrics = fontMetrics();
+    // At the size hint or above, these are all the lines of text(), unchanged.
+    const QStringList lines = fittedLines(metrics, text().split(u'\n'), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(levelColor());
     const QRectF box = QRectF(rect());
-    // Half the height rounds the short sides into half circles; a square box becomes a full disc.
-    const qreal radius = box.height() / 2;
+    // With one line, half the shorter side rounds the short sides into half circles, whether the box
+    // is wide or high; a square box becomes a full disc.
+    const qreal radius = pillRadius(metrics, box.size(), lines.size());
     painter.drawRoundedRect(box, radius, radius);
     // The pen was switched off to fill the pill without an outline, so it must be set again before
     // the text is drawn.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter, text());
+    // drawText() breaks the text at the newlines again and centres each line.
+    painter.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
 }
 
 } // namespace varnel
